When an error-code check fails in the test that classifies database errors, the failure output shows only the two codes and not what SQLite reported. Those failures should also give the recorded error's number and description, so a misclassification can be diagnosed from the test log.

The test provokes five failures and compares `c.lastError().code` with `MissingTable`, `ItemNotFound`, `ObjectExists`, `IndexExists` and `InUse`. When one of these comparisons fails, GoogleTest can print only the two operands, which are values of an enum without a printer of its own. At best that is a pair of numbers. The useful part, `lastError().description`, is already in the same `DbError` but never reaches the output. The classification probably depends on SQLite's result code and message, so the message is what a maintainer needs first, for instance if a newer SQLite words it differently.

I add a small file-local function, `LastErrorText`, that formats the number and description of the connection's last error, and stream it into the five code checks. A `PrintTo` overload for `DbErrorCode` would be the other obvious way, but it sees only the code and so could not show the description. It would also have to live in the enum's namespace, where it could clash with another test file's overload. Streaming leaves each comparison exactly as it is, and GoogleTest evaluates the streamed text only when the check fails, so a passing run prints nothing new.

Suppose the statement on `NI_TABELE` were classified as `Other`. Today the output gives the two codes and leaves the reader to reproduce the failure. With the new text it also says something like "last error 1: no such table: NI_TABELE". If a statement succeeds where it should fail, the error is presumably cleared, and the text then reads "last error 0: " with an empty description, which shows that no error was recorded at all.

The number goes through `number()`, which returns `long`, so the large codes such as `MissingTable` may print as negative where `long` has 32 bits. That is acceptable for a diagnostic, since the description carries the meaning. The function returns `std::string`, because GoogleTest streams that as readable text, and this calls for the `<string>` header. No further test is needed, as the expectations themselves do not change.

@@ -14,9 +14,20 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zentrel;
 using namespace zentrel::db;
+
+namespace {
+
+// Added to a failed check of an error code: the code alone does not say what SQLite reported.
+std::string LastErrorText(const Connection &c) {
+    const DbError &error = c.lastError();
+    return QStringLiteral("last error %1: %2").arg(error.number()).arg(error.description).toStdString();
+}
+
+} // namespace
 
 TEST(Connection, RefusesFilesThatAreNotDatabasesAndLeavesThemUnchanged) {
     test::TempFolder dir;
@@ -153,13 +164,13 @@
     ASSERT_TRUE(c.create(dir.file(QStringLiteral("t.db"))));
     ASSERT_TRUE(CreateSchema(c));
     EXPECT_FALSE(c.exec(QStringLiteral("SELECT * FROM NI_TABELE")));
-    EXPECT_EQ(c.lastError().code, DbErrorCode::MissingTable);
+    EXPECT_EQ(c.lastError().code, DbErrorCode::MissingTable) << LastErrorText(c);
     EXPECT_FALSE(c.exec(QStringLiteral("SELECT NI_STOLPCA FROM INI")));
-    EXPECT_EQ(c.lastError().code, DbErrorCode::ItemNotFound);
+    EXPECT_EQ(c.lastError().code, DbErrorCode::ItemNotFound) << LastErrorText(c);
     EXPECT_FALSE(c.exec(QStringLiteral("CREATE TABLE INI (X INT)")));
-    EXPECT_EQ(c.lastError().code, DbErrorCode::ObjectExists);
+    EXPECT_EQ(c.lastError().code, DbErrorCode::ObjectExists) << LastErrorText(c);
     EXPECT_FALSE(c.exec(QStringLiteral("CREATE INDEX TERMINI_URNIK ON TERMINI (ID)")));
-    EXPECT_EQ(c.lastError().code, DbErrorCode::IndexExists);
+    EXPECT_EQ(c.lastError().code, DbErrorCode::IndexExists) << LastErrorText(c);
     EXPECT_TRUE(c.lastError().isIgnorableDuringRepair());
 
     // A write while another program holds the file locked is reported in the user's words.
@@ -170,7 +181,7 @@
     ASSERT_TRUE(other.exec(QStringLiteral("BEGIN IMMEDIATE")));
     ASSERT_TRUE(c.exec(QStringLiteral("PRAGMA busy_timeout = 0")));
     EXPECT_FALSE(c.exec(QStringLiteral("UPDATE INI SET VREDNOST = 'x'")));
-    EXPECT_EQ(c.lastError().code, DbErrorCode::InUse);
+    EXPECT_EQ(c.lastError().code, DbErrorCode::InUse) << LastErrorText(c);
     // BuildErrorMessage puts the caller's sentence first and the InUse explanation on the next
     // line.
     EXPECT_EQ(core::BuildErrorMessage(QStringLiteral("Urnika ni bilo mogoče shraniti."), c.lastError()).text,
